The rules that decide whether a material file's lines may be parsed are tested only through whole libraries on disk, so their exact limits are not pinned down. Add cases for the newmtl line length limit and for which keywords have their numbers checked, so that a shifted limit fails by name.

MaterialLibrariesAreVetted builds a TempFolder, writes material files such as good.mtl into it and judges them as whole libraries. That shows whether a library is kept, but it is an awkward way to find the exact point where one line turns from accepted to refused. ObjChecks::checkMtlLines takes a std::istream and returns a bool, so the line rules can be tested without any folder or OBJ text.

Its declared contract has two rules. A line of 4096 or more characters is refused when it holds "newmtl", and a line is refused when its one- or two-letter keyword is followed by a failing number. A number fails, among other reasons, when its exponent is above 400. The cases follow from that contract. "newmtl " is 7 characters, so 4088 more give a line of 4095, which is accepted, and 4089 more give 4096, which is refused. A map_Kd line with a name of 5000 characters is accepted, because its length matters only together with "newmtl".

For the numbers, "Kd 1e401 0 0" and "d 1e401" are refused, which covers both short keyword lengths. "newmtl 1e401" is accepted, because there the same text is a material name after a longer keyword. Without that case, a change that checked numbers after every keyword could start refusing harmless names unnoticed.

I prefer a table under SCOPED_TRACE to more files in the folder test. Each input stays next to its expected result, a failure names its row, and the folder test keeps its focus on libraries. The two rows at the length limit carry no line feed, so their length is the same whether or not a terminator counts. The table needs std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. No program code has to change, since the expectations restate what checkMtlLines already promises.

@@ -11,6 +11,8 @@
 #include "model_fixtures.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
         EXPECT_EQ(ObjChecks::checkObjText(text), c.accepted);
         // For a refused row the text is not compared.
         if (c.accepted) EXPECT_EQ(text, c.rewritten.empty() ? c.text : c.rewritten);
+    }
+}
+
+TEST(ObjChecks, MaterialLinesTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    // "newmtl " is 7 characters; the long rows have no line feed, so only the line itself counts.
+    const std::vector<Case> cases = {
+        {"4095 characters with newmtl", "newmtl " + std::string(4088, 'x'), true},
+        {"4096 characters with newmtl", "newmtl " + std::string(4089, 'x'), false},
+        {"long line without newmtl", "map_Kd " + std::string(5000, 'n'), true},
+        {"number after a two-letter keyword", "Kd 1e401 0 0\n", false},
+        {"number after a one-letter keyword", "d 1e401\n", false},
+        {"name that looks like a number", "newmtl 1e401\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream lines(c.text);
+        EXPECT_EQ(ObjChecks::checkMtlLines(lines), c.accepted);
     }
 }
 
